The SNMP trap sheet does not keep up with the shared SNMP managers. Managers ticked but not yet applied lose their ticks when the user opens "More..." and comes back, and the repeat delay shown as the default stays at its old value even if it was changed there. Ticking "Use default repeat delay" also leaves the user's own number in the field. Unapplied ticks should survive "More...", the field should show the default while it is in use, and unticking should bring the typed delay back. Each manager's row should also tell, as a tool tip, its address and which alarms it receives.

The sheet shows data from two sources. The ticks, strings and delay belong to the trap in the working copy, while the manager names and the default repeat delay belong to the shared managers, which another window can change. "More..." opens that window, and the sheet has to combine both sources again when it returns. The present code does this only partly.

The worst effect is on the ticks. `MoreClick` ends with `FillManagerList`, which clears the list and ticks each row whose id is in `WorkingCopy().Trap.Managers`. A tick made by the user reaches the working copy only when `StoreBehaviour` runs, so until then it exists in the row alone. Rebuilding the rows from the working copy therefore discards it without a word.

Take three shared managers with the ids 1, 2 and 3, and a working copy that holds only 1. The user ticks 3, opens "More..." to check an address and closes it again. Under the present lines the list comes back with 1 ticked and 3 unticked, and applying then stores only 1. Under the new lines the ids 1 and 3 are read from the rows before the list is cleared, so both are ticked after the rebuild.

I could store the sheet into the working copy before opening the other window, but that is the wrong tool. Storing runs checks and can report an invalid number, and it may go on to replace the caller's behaviour. Opening a window should do neither. Reading the ticked ids out of the rows is enough, because each row already carries its manager's id under `Qt::UserRole`.

`FillManagerList` is public and documented as ticking what the working copy sends to, so I keep that meaning. The rebuilding itself moves to a file-local function that takes the ids to tick. `FillManagerList` passes the working copy's ids, and `MoreClick` passes the ids ticked at that moment. `StoreBehaviour` needs the same list of ticked ids, so it takes them from the same helper; `Assign` replaces the old contents, and the ids still follow the order of the rows.

A manager that was deleted in the other window has no row after the rebuild, so its tick disappears with it. That matches how loading treats an id without a manager today. A newly created manager appears unticked, because its id is not among those read from the old rows. The row that was current becomes current again if its manager still exists, which I find by id, since the position may have shifted.

The repeat delay has the same kind of problem. `LoadBehaviour` puts the managers' default into `RepeatDelayE` when the default is in use, but nothing in `MoreClick` refreshes it. With a default of 30 changed to 15 in the other window, the field still reads 30 on return. The store probably takes the default of its own moment, which is worth confirming, and in that case the sheet shows one number while another is written. The new lines set the field to 15 as long as `UseDefaultCKB` is ticked.

The click handler of `UseDefaultCKB` only updates the enabled state and reports the change. If the user has typed 45 and then ticks the box, the field keeps showing 45 next to a box that says the default applies. Now the field shows the default, 30 in this example. Simply overwriting it would lose the 45, so the text is kept first and put back when the box is unticked.

That kept text needs a place to live, and it belongs to the field rather than to the behaviour. I keep it as a dynamic property on `RepeatDelayE`, which avoids a new class member, and `LoadBehaviour` clears it so that a delay typed before a reload cannot return afterwards. When a trap is loaded with the default in use, nothing has been kept yet; unticking then leaves the default in the field as a starting value, exactly as today. I keep the text as typed and do not judge it, because checking it is `ValidateInput`'s business.

Marking the form as modified needs care. Returning from "More..." is not an edit of this trap, so neither the rebuilt rows nor the refreshed default should call `ChangeMade`. The rebuild already blocks the list's signals, and showing the default now blocks the signals of `RepeatDelayE` in the same way. A click on `UseDefaultCKB` is a real change, and its handler still calls `ChangeMade` at the end.

`GetSnmpManagers` may raise a read error, and the click handler now calls it from the event loop. I wrap the exchange of the two delays in `RunGuarded`, as the file does for its push-button handlers, and leave `UpdateRepeatDelayState` and `ChangeMade` outside the guard so that they run in any case. In the rebuild, the managers are fetched before updates are switched off, so a failure there cannot leave the list frozen.

The last gap is what a row tells the user. It shows the manager's name alone, although `TSnmpManager` also holds the address, the system and rectifier alarm filters, the sending frequency and the heartbeat flag. Someone deciding whether to tick a manager has to open the other window to learn that it receives, say, critical system alarms only. I put these facts in the row's tool tip, and since the rows are rebuilt after "More...", the tool tips follow any change made there.

Extra columns would be the obvious alternative, but `LoadBehaviour` gives column 0 practically the whole width of the list, and these dialogs' sheets are designed for a minimum width of 460 pixels. Five more columns would squeeze the names that people actually look for. The tool tip leaves the row text and the single column as they are. The wording follows the value meanings that `TSnmpManager` documents and goes through `TranslateText`; a text missing from the dictionary appears untranslated.

A test should tick a manager without applying, change the shared managers while "More..." is open, and check that the ticks survive, that a deleted manager disappears and that `Modified` does not change because of the return alone. It should also check that a changed default appears while `UseDefaultCKB` is ticked and that an own delay of 45 stays when it is not. Clicking the box on and off should give 30 and then 45. Finally, `FillManagerList` called directly must still tick according to the working copy, and a row's tool tip should contain the manager's address.

@@ -3,8 +3,9 @@
  * a number and the repeat delay. The constructor builds the single sheet and collects in FSwitched
  * the widgets that depend on the enable box. Loading copies the working copy's trap into the
  * controls and then sets their enabled state; storing goes the other way and throws on a number
- * out of range. The manager list is rebuilt from the global managers, with the ticks taken from
- * the working copy.
+ * out of range. The manager list is rebuilt from the global managers: at loading with the ticks of
+ * the working copy, after "More..." with the ticks that the rows had at that moment. While the
+ * default repeat delay is in use the delay field shows it, and the user's own delay is kept aside.
  */
 #include "alarms/forms/ABSnmpTrapDialogFrm.h"
 
@@ -25,15 +26,100 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ovd {
 namespace {
 
 // Applies to typed and to loaded text alike: QLineEdit cuts anything longer that is set into it.
 constexpr int kMaxText = 32768;
+
+// The dynamic property of RepeatDelayE that keeps the user's own delay, as typed, while the field
+// shows the default. It is unset until an own delay has given way to the default.
+constexpr char kOwnDelay[] = "OwnRepeatDelay";
+
+// The word for a stored choice; empty for a value outside the choices.
+QString ChoiceText(const QStringList& choices, int value)
+{
+    return TranslateText(choices.value(value));
+}
+
+QString HintLine(const QString& label, const QString& value)
+{
+    return TranslateText(label) + QLatin1Char(' ') + value;
+}
+
+// What the row's name does not tell: where the manager is and what it is sent. The choices stand in
+// the order of the values that TSnmpManager documents.
+QString ManagerHint(const TSnmpManager& manager)
+{
+    const QStringList systemAlarms = {QStringLiteral("All alarms"), QStringLiteral("Critical and major/urgent"),
+                                      QStringLiteral("Critical only"), QStringLiteral("None")};
+    const QStringList rectifierAlarms = {QStringLiteral("All alarms"), QStringLiteral("Urgent only"),
+                                         QStringLiteral("None")};
+    const QStringList frequencies = {QStringLiteral("Send once"), QStringLiteral("Repeat while active"),
+                                     QStringLiteral("Repeat until acknowledged"),
+                                     QStringLiteral("On activation and deactivation")};
+    const QStringList lines = {
+        HintLine(QStringLiteral("Address:"), manager.Address),
+        HintLine(QStringLiteral("System alarms:"), ChoiceText(systemAlarms, manager.SystemAlarms)),
+        HintLine(QStringLiteral("Rectifier alarms:"), ChoiceText(rectifierAlarms, manager.RectifierAlarms)),
+        HintLine(QStringLiteral("Frequency:"), ChoiceText(frequencies, manager.Frequency)),
+        HintLine(QStringLiteral("Heartbeat:"),
+                 TranslateText(manager.Heartbeat ? QStringLiteral("Yes") : QStringLiteral("No"))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ids of the ticked rows, in the order of the list.
+TIntList TickedManagers(const QTreeWidget* list)
+{
+    TIntList ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* item = list->topLevelItem(i); item->checkState(0) == Qt::Checked)
+            ids.Add(item->data(0, Qt::UserRole).toInt());
+    return ids;
+}
+
+// One row for each shared manager, ticked when its id is in chosen. Each row carries the id in the
+// user data, which is what TickedManagers reads back; the name is only shown. A chosen id without a
+// manager gets no row, so it drops out at the next store.
+void FillManagerRows(QTreeWidget* list, const TIntList& chosen)
+{
+    // Fetched first: it may raise, and the list must not stay without updates then.
+    const TSnmpManagers& managers = GetSnmpManagers();
+    // Without the blocker, setting the check states would raise itemChanged and mark the form as
+    // changed by mere filling.
+    const QSignalBlocker blocker(list);
+    // The current row is found again by its id, as its position may have changed.
+    const QTreeWidgetItem* current = list->currentItem();
+    const QVariant currentId = current ? current->data(0, Qt::UserRole) : QVariant();
+    list->setUpdatesEnabled(false);
+    list->clear();
+    for (int i = 0; i < managers.GetCount(); ++i) {
+        const TSnmpManager& manager = managers.GetManager(i);
+        auto* item = new QTreeWidgetItem(list, {manager.Name});
+        item->setData(0, Qt::UserRole, manager.Id);
+        item->setToolTip(0, ManagerHint(manager));
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+        item->setCheckState(0, chosen.IndexOf(manager.Id) >= 0 ? Qt::Checked : Qt::Unchecked);
+        if (currentId.isValid() && currentId.toInt() == manager.Id)
+            list->setCurrentItem(item);
+    }
+    list->setUpdatesEnabled(true);
+}
+
+// Puts the managers' current default into the delay field. Showing it is no change of the trap, so
+// the field's signals are blocked meanwhile.
+void ShowDefaultDelay(QLineEdit* edit)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(QString::number(GetSnmpManagers().DefaultRepeatDelay));
+}
 
 }  // namespace
 
@@ -150,6 +236,16 @@
         ChangeMade();
     });
     connect(UseDefaultCKB, &QCheckBox::clicked, this, [this] {
+        // The field shows the delay that applies: the default while the box is ticked, and the
+        // user's own again afterwards. With none kept, the default stays as the value to start from.
+        RunGuarded("SNMP trap details", [this] {
+            if (UseDefaultCKB->isChecked()) {
+                RepeatDelayE->setProperty(kOwnDelay, RepeatDelayE->text());
+                ShowDefaultDelay(RepeatDelayE);
+            } else if (const QVariant own = RepeatDelayE->property(kOwnDelay); own.isValid()) {
+                RepeatDelayE->setText(own.toString());
+            }
+        });
         UpdateRepeatDelayState();
         ChangeMade();
     });
@@ -188,32 +284,19 @@
     // kept in the trap: a kept 30 with a default of 10 shows 10.
     RepeatDelayE->setText(
         QString::number(trap.UseDefaultRepeatDelay ? GetSnmpManagers().DefaultRepeatDelay : trap.RepeatDelay));
+    // An invalid value unsets the property: a delay typed before this load must not come back.
+    RepeatDelayE->setProperty(kOwnDelay, QVariant());
     ManagersLV->setColumnWidth(0, ManagersLV->width() - 4);
     FillManagerList();
     // Must follow the setChecked calls above, as it works from the state of both boxes.
     UpdateEnabledState();
 }
 
-// Each row carries its manager's id in the user data, which is what StoreBehaviour reads back; the
-// name is only shown. A chosen id without a manager gets no row, so it drops out at the next
-// store.
+// Takes the ticks of the working copy, so ticks that have not been stored are given up here.
+// MoreClick has to keep them and therefore fills the rows itself.
 void TABSnmpTrapDialogForm::FillManagerList()
 {
-    // Without the blocker, setting the check states would raise itemChanged and mark the form as
-    // changed by mere loading.
-    const QSignalBlocker blocker(ManagersLV);
-    ManagersLV->setUpdatesEnabled(false);
-    ManagersLV->clear();
-    const TSnmpManagers& managers = GetSnmpManagers();
-    const TIntList& chosen = WorkingCopy().Trap.Managers;
-    for (int i = 0; i < managers.GetCount(); ++i) {
-        const TSnmpManager& manager = managers.GetManager(i);
-        auto* item = new QTreeWidgetItem(ManagersLV, {manager.Name});
-        item->setData(0, Qt::UserRole, manager.Id);
-        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-        item->setCheckState(0, chosen.IndexOf(manager.Id) >= 0 ? Qt::Checked : Qt::Unchecked);
-    }
-    ManagersLV->setUpdatesEnabled(true);
+    FillManagerRows(ManagersLV, WorkingCopy().Trap.Managers);
 }
 
 // The repeat delay comes last because it asks whether UseDefaultCKB is enabled, and that box is
@@ -272,12 +355,9 @@
                 throw EAlarmBehaviourProperties(TranslateFormat(
                     QStringLiteral("The repeat delay must be between %d and %d minutes."), {0, kMaxRepeatDelay}));
         }
-        // Emptied first so that unticked managers disappear and none is added twice; the ids then
-        // follow the order of the list.
-        trap.Managers.Clear();
-        for (int i = 0; i < ManagersLV->topLevelItemCount(); ++i)
-            if (const QTreeWidgetItem* item = ManagersLV->topLevelItem(i); item->checkState(0) == Qt::Checked)
-                trap.Managers.Add(item->data(0, Qt::UserRole).toInt());
+        // Replaces the whole list, so unticked managers disappear and none is added twice; the ids
+        // then follow the order of the rows.
+        trap.Managers.Assign(TickedManagers(ManagersLV));
     });
 }
 
@@ -285,8 +365,12 @@
 {
     TABOptionsForm::ShowSheet(this, &TABOptionsForm::ManagersSheet);
     // The managers are read again after ShowSheet returns, so a change made to them in the
-    // meantime shows in the list.
-    FillManagerList();
+    // meantime shows in the list. The ticks come from the rows and not from the working copy, which
+    // does not yet know the ones that have not been stored.
+    FillManagerRows(ManagersLV, TickedManagers(ManagersLV));
+    // The default may have changed in the meantime too. A delay of the user's own stays as typed.
+    if (UseDefaultCKB->isChecked())
+        ShowDefaultDelay(RepeatDelayE);
 }
 
 }  // namespace ovd
